The sidebar action tests say too little about the undo history. Moving the current page is undone but never redone, and only the two pages that trade places are checked after a move. The markup entries are not undone at all. Moves onto the first or last place, moves in a two-page document and several moves in a row have no case either. Please cover these: a page move and a text mark should each be one step that undo takes back and redo restores, leaving other pages and earlier marks alone. A row that breaks the history would otherwise pass unnoticed.

The page-move loop already checks the main effect of a click. For a move that is allowed, it compares `w.page(c.target)` with the page that was current, compares `w.page(c.current)` with the page that was displaced, and reads `currentPageIndex()`. It then calls undo once and compares every page with `before`. The loop ends there, so nothing shows whether the same step can be applied again after it was undone.

The forward check is also narrower than it looks. Take the case of 5 pages with the page at index 2 moving down to index 3, and call the pages A, B, C, D, E. The present lines require C at index 3 and D at index 2. If the move also exchanged A and B, giving B, A, D, C, E, those comparisons would still pass. The later undo loop would not reveal it either, provided that undo restored everything.

With a complete expected order the same input is decided properly. I copy `before`, swap the entries at `c.current` and `c.target`, and expect A, B, D, C, E. The faulty order B, A, D, C, E then fails straight after the click. The individual comparisons stay, because their messages say which part of the move went wrong, and the full comparison covers the remaining pages.

The markup loop has the larger gap. It sets the draw tool, selects the text, clicks the entry, and checks the tool and that an annotation of the expected type exists. It does not touch the history. A mark that was put on the page without being recorded would pass, and so would one that needs two undos. `AppState` documents `markupSelection` as one annotation per line, recorded as one undo step, so both properties are worth pinning down.

For the history calls I choose `undo()` and `redo()` on the window's state rather than on the history controller. The state is declared to undo and redo the active document, and it also re-derives the dirty flag, so this is closer to what a person triggers. `ToolsWindow` makes its one tab the active tab, which means the step being undone is the same one that `w.history().undo()` reaches today.

Both calls need the main queue drained afterwards. The move test drains after a click before it reads the effect, and a redo that follows an undo in the same turn might otherwise depend on work that is still queued. Two small helpers in the anonymous namespace keep each call together with its drain, so a later case cannot forget half of it. A third helper returns the page objects in their present order.

That order helper compares page objects and not their text or their number. A `PdfPage` keeps its identity while it moves within its document, so pointer equality is the exact question: is this the same page in this place? The helper takes the page count as an argument, since the test already knows it. It also replaces the hand-written loops that fill `before` and compare against it, with the same strictness as before.

After the undo of a move I also expect `canUndo()` to be false. Each case starts with a new window, and the refused moves already show that the setup records no step, because `canUndo()` is false there after the same preparation. If a move recorded a second, empty step, one undo could restore the order and still leave something behind for the user to undo. The extra check catches that.

The table of moves deserves some more rows. At present the two allowed moves shown start in the middle of 5 pages, and moves that would leave the document are refused. A move onto the last place, from index 3 to 4, or onto the first, from 1 to 0, is where an off-by-one in the bounds would refuse a legal move. A two-page document exercises both ends at once, so I want one move in each direction there as well.

Several clicks in a row are a separate matter, because a person moves a page three places by clicking three times. This relies on the moved page staying current, so that the next click takes the same page further. I use 3 pages, X, Y, Z, starting on X. The first click gives Y, X, Z, the second gives Y, Z, X, and a third click should beep and change nothing.

The history of that sequence is what a single-move case cannot show. If both clicks were merged into one step, one undo would go from Y, Z, X straight back to X, Y, Z. I therefore record the order after every move and walk back through the records: Y, X, Z first, then X, Y, Z, with nothing left to undo. Two redos then have to pass through the same orders forwards. A refused click that recorded a step would also disturb this walk.

For the markup entries I take the page's annotation list just before the click. The default document of `ToolsWindow` has one line of text on its first page, so the list should grow by exactly one. If the page holds one earlier mark, the list goes from 1 entry to 2, back to 1 after undo, and to 2 again after redo. After undo I compare the whole list with the one taken before, which shows that the earlier marks survive.

The tool needs a check here too. Choosing a tool is not a change to the document, so undoing a mark should leave the selected tool as the click left it. After redo I check the type and the count, but not that the annotation is the very same object. Nothing in the declared behaviour promises that identity, and a user could not tell the difference. Because the mark is restored, the following case still runs with the older marks on the page.

I leave a few things out on purpose. I do not assert which page is current after undoing a move, because the declarations do not say whether undo should follow the page. Sticky notes stay out as well, since placing one opens the note editor and its open edit would blur the question of what a single step contains. The additions use only calls that the test support, the program's own classes, Qt and the standard library already offer.

@@ -33,6 +33,30 @@
 void openGroup(SidebarView &sidebar, const QString &group)
 {
     clickRow(sidebar, group);
+    drainMainQueue();
+}
+
+// The page objects in the order the document has them now. Comparing two such orders also finds a
+// page that moved although the clicked row had nothing to do with it.
+std::vector<std::shared_ptr<PdfPage>> pageOrder(const ToolsWindow &w, int pages)
+{
+    std::vector<std::shared_ptr<PdfPage>> order;
+    for (int i = 0; i < pages; ++i)
+        order.push_back(w.page(i));
+    return order;
+}
+
+// One undo or redo of the window's document through its state. Both drain the main queue, so what
+// the step queued has run when the test checks it.
+void undoOnce(const ToolsWindow &w)
+{
+    w.state->undo();
+    drainMainQueue();
+}
+
+void redoOnce(const ToolsWindow &w)
+{
+    w.state->redo();
     drainMainQueue();
 }
 
@@ -157,6 +181,10 @@
     } cases[] = {
         {5, 2, "Move Page Down", 3},
         {5, 2, "Move Page Up", 1},
+        {5, 3, "Move Page Down", 4}, // onto the last place
+        {5, 1, "Move Page Up", 0}, // onto the first place
+        {2, 0, "Move Page Down", 1},
+        {2, 1, "Move Page Up", 0},
         {5, 0, "Move Page Up", -1},
         {5, 4, "Move Page Down", -1},
         {1, 0, "Move Page Up", -1},
@@ -172,9 +200,7 @@
         w.state->goToPage(c.current);
         // Holds the page objects themselves, so the comparisons below tell which page is where
         // even if two pages look alike.
-        std::vector<std::shared_ptr<PdfPage>> before;
-        for (int i = 0; i < c.pages; ++i)
-            before.push_back(w.page(i));
+        const auto before = pageOrder(w, c.pages);
         // Created after the setup, right before the click whose beeps it has to count.
         BeepRecorder beeps;
 
@@ -183,8 +209,7 @@
 
         if (c.target < 0) {
             EXPECT_EQ(beeps.count(), 1);
-            for (int i = 0; i < c.pages; ++i)
-                EXPECT_EQ(w.page(i), before[i]);
+            EXPECT_EQ(pageOrder(w, c.pages), before);
             // A refused move must not leave an undo step that does nothing.
             EXPECT_FALSE(w.history().canUndo());
             continue;
@@ -193,10 +218,57 @@
         EXPECT_EQ(w.page(c.target), before[c.current]) << "the page moved one place";
         EXPECT_EQ(w.page(c.current), before[c.target]);
         EXPECT_EQ(w.tab->currentPageIndex(), c.target) << "and is still the current page";
+        // The two pages changed places, and the others have to be where they were.
+        auto moved = before;
+        std::swap(moved[c.current], moved[c.target]);
+        EXPECT_EQ(pageOrder(w, c.pages), moved);
         // One undo has to bring back the whole order, so the move is a single step in the history.
-        w.history().undo();
-        for (int i = 0; i < c.pages; ++i)
-            EXPECT_EQ(w.page(i), before[i]);
+        undoOnce(w);
+        EXPECT_EQ(pageOrder(w, c.pages), before);
+        EXPECT_FALSE(w.history().canUndo()) << "the move recorded nothing else";
+        redoOnce(w);
+        EXPECT_EQ(pageOrder(w, c.pages), moved);
+        EXPECT_TRUE(w.history().canUndo());
+    }
+}
+
+TEST(SidebarActions, RepeatedMovesCarryThePageToTheEndAndAreUndoneOneByOne)
+{
+    constexpr int kPages = 3;
+    ToolsWindow w(numberedPdf(kPages));
+    const auto sidebar = showSidebar(w.state);
+    openGroup(*sidebar, QStringLiteral("Reorder Pages"));
+    w.state->goToPage(0);
+    const auto carried = w.page(0);
+    // orders[n] is the order after n moves.
+    std::vector<std::vector<std::shared_ptr<PdfPage>>> orders = {pageOrder(w, kPages)};
+    BeepRecorder beeps;
+
+    // The moved page stays current, so the next click takes the same page further.
+    for (int target = 1; target < kPages; ++target) {
+        SCOPED_TRACE(target);
+        clickRow(*sidebar, QStringLiteral("Move Page Down"));
+        drainMainQueue();
+        EXPECT_EQ(w.page(target), carried);
+        EXPECT_EQ(w.tab->currentPageIndex(), target);
+        orders.push_back(pageOrder(w, kPages));
+    }
+    EXPECT_EQ(beeps.count(), 0);
+    // The page is the last one now, so one more click is refused.
+    clickRow(*sidebar, QStringLiteral("Move Page Down"));
+    drainMainQueue();
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(pageOrder(w, kPages), orders.back());
+
+    // Each click is a step of its own, and the refused one left none.
+    for (int moves = kPages - 2; moves >= 0; --moves) {
+        undoOnce(w);
+        EXPECT_EQ(pageOrder(w, kPages), orders[moves]) << "undone to " << moves << " moves";
+    }
+    EXPECT_FALSE(w.history().canUndo());
+    for (int moves = 1; moves < kPages; ++moves) {
+        redoOnce(w);
+        EXPECT_EQ(pageOrder(w, kPages), orders[moves]) << "redone to " << moves << " moves";
     }
 }
 
@@ -231,11 +303,22 @@
         // Selected anew each time, so no case relies on the selection surviving the markup before
         // it.
         selectFirstLine();
+        const auto before = w.page(0)->annotations();
         clickRow(*sidebar, QString::fromUtf8(c.entry));
         drainMainQueue();
         EXPECT_EQ(w.state->selectedTool(), c.toolAfter);
         // Marks from earlier cases stay on the page, but each case looks for a subtype of its own
         // and cannot find an older mark by mistake.
         EXPECT_TRUE(w.firstOfType(0, QString::fromUtf8(c.type))) << "marked";
-    }
-}
+        EXPECT_EQ(w.page(0)->annotations().size(), before.size() + 1) << "one mark for the one line of text";
+
+        // One undo takes back this mark and leaves the older ones. The tool is no part of the step.
+        undoOnce(w);
+        EXPECT_FALSE(w.firstOfType(0, QString::fromUtf8(c.type))) << "undone";
+        EXPECT_EQ(w.page(0)->annotations(), before);
+        EXPECT_EQ(w.state->selectedTool(), c.toolAfter);
+        redoOnce(w);
+        EXPECT_TRUE(w.firstOfType(0, QString::fromUtf8(c.type))) << "redone";
+        EXPECT_EQ(w.page(0)->annotations().size(), before.size() + 1);
+    }
+}
